The rebuild pass throws away the user's own sorting. A finished item from a user folder such as "Cameras" always lands directly in "Closed auctions", even when a closed folder called "Cameras" exists. An unfinished item in a closed folder always goes back to plain "Open auctions". Anyone who keeps matching folders on both sides has to re-sort by hand.

When a user folder with the same name exists on the other side, items should move there. An exact name wins over one differing only in case. Without a match, and for items in built-in folders or in none, today's destinations stay.

The pass moves items in two directions, and both destinations are fixed. In `run()`, an item that is neither in an open folder nor finished gets `item.setFolder(openFolder)`, where `openFolder` is the folder with `OpenAuctionsId`. In `closeFinished`, the finished item gets `m_doc.folderById(CBidFolder::ClosedAuctionsId)`. Neither call looks at the folder the item is leaving, so whatever that folder said about the item is lost at the moment of the move.

Take a list with a user folder "Cameras" under "Open auctions" and another "Cameras" under "Closed auctions". An item in the first one reaches `StatusWon`. Under the present lines it ends up directly in "Closed auctions", and the user has to drag it one level down. With the new rule the pass finds the closed "Cameras" and puts the item there. If the user later makes that item active again, the present lines send it to "Open auctions", while the new ones send it back to the open "Cameras".

The only link between two such folders is their name, so the name has to be the key. A stored pairing would be more explicit, but it would need a new folder field and a change of the list file, which is too much for a convenience like this. I considered matching the whole path as well, so that "Cameras" below "Hobby" would only match the same chain on the other side. That makes the feature fail silently as soon as the two trees differ by one level, and a closed tree is likely to be flatter than the open one. The name alone is easier to explain.

Name comparison needs one decision. `folderByName` compares exactly and with case, and the folder commands probably use it to refuse duplicates, which still has to be checked. If they do, a user can still have "Cameras" and "cameras" side by side, so an exact comparison alone would leave the feature of little use there. I therefore accept a name that differs only in case, but prefer an exact match wherever it stands in the folder array. Among several equally good candidates the first in array order wins, so the result is the same on every pass.

Which folders qualify matters more than the name. A candidate must be a user folder, and it must be on the side the item is moving to. For that second test I want the pass's own `FolderKinds::isOpen`, not the static `isClosedType` of `CBidFolder`. If the two ever disagreed about some unusual folder, an item could be moved into a folder that the next pass treats as the wrong side, and it would be moved again every time. With `isOpen` deciding both questions, a moved item is at rest after one pass.

Items leaving a built-in folder keep their present destination. The name "Open auctions" is not a category chosen by the user, and a user folder that happens to carry it on the closed side should not start to attract items. An item without a folder has no name to match, so it also goes to the built-in one. The item's own folder can never be chosen as the destination, because it is on the opposite side by definition.

Both directions share the same lookup, so it belongs in one helper next to `FolderKinds`. It takes the built-in folder's id as the fallback, and `isClosedId` on that id tells which side is wanted. `run()` already has a `kinds` object and can pass it on. `closeFinished` has a fixed signature in the class declaration, so it makes its own `FolderKinds`. That repeats a little walking up the tree, but only for an item that is actually being closed, which happens once per finished auction.

The order inside `closeFinished` must not change. The only-one-wins rule reads the won item's current folder, and the ended mail is requested before the move, so only the argument of `setFolder` differs. In `run()`, the selected folder's rows are collected after the move, so an item sent to the closed "Cameras" is listed there when that folder is selected. `result.moved` is set as before, and the tree labels still get their redraw.

Two comments become false and need mending: the file header, which names the built-in closed folder and "Open auctions" as the only destinations, and the one above `ensureBuiltInFolders`, which speaks of `openFolder`. That call stays necessary, because it guarantees that the fallback exists. The class comment in the header file also speaks only of the two built-in folders, and it could be extended separately.

A test should cover both directions with matching folders, and a second pass that moves nothing. It should also place a closed "cameras" before a closed "Cameras" in the array and expect the exact one, then remove the exact one and expect the other. Finally, an item in a user folder without a counterpart must still reach "Closed auctions", and so must one in "Open auctions" itself when a closed user folder bears that name.

@@ -1,8 +1,10 @@
 /*
  * Runs the rebuild pass over a document. Each item's folder is classified as open or closed.
- * Finished items in open folders are closed and moved to the built-in closed folder, unfinished
- * items outside open folders go back to "Open auctions", and the rows of the selected folder are
- * collected. Closing an item may turn Lost into Won, stop or deactivate its siblings in an
+ * Finished items in open folders are closed and moved to a closed folder, and unfinished items
+ * outside open folders go back to an open one. An item from a user folder goes to the user
+ * folder of the same name on the other side if there is one, otherwise to "Closed auctions" or
+ * "Open auctions". The rows of the selected folder are collected after the moves. Closing an
+ * item may turn Lost into Won, stop or deactivate its siblings in an
  * only-one-wins folder, request mail and tell its bid thread to quit. A final scan counts outbid
  * items and mails each one once. CBidsDoc::rebuild calls run with the items lock held.
  */
@@ -79,14 +81,38 @@
     std::unordered_map<const CBidFolder*, bool> m_walk;
 };
 
+// Where an item leaving `from` goes. `builtInId` is the built-in folder of the side it moves
+// to: OpenAuctionsId or ClosedAuctionsId. A user folder on that side with the name of `from`
+// is preferred, so a user's own sorting survives the move; the built-in folder takes the rest.
+CBidFolder* destinationFor(const CBidsDoc& doc, FolderKinds& kinds, const CBidFolder* from,
+                           qint32 builtInId)
+{
+    CBidFolder* const fallback = doc.folderById(builtInId);
+    // The name of a built-in folder is no sorting of the user's.
+    if (!from || CBidFolder::isBuiltInId(from->id()))
+        return fallback;
+    const bool wantOpen = !CBidFolder::isClosedId(builtInId);
+    CBidFolder* sameButCase = nullptr;
+    for (const auto& folder : doc.folders()) {
+        // The side is judged as the pass judges it, so the next pass leaves the item there.
+        if (CBidFolder::isBuiltInId(folder->id()) || kinds.isOpen(folder.get()) != wantOpen)
+            continue;
+        if (folder->name() == from->name())
+            return folder.get();
+        // A name that differs only in case counts when no exact one turns up.
+        if (!sameButCase && folder->name().compare(from->name(), Qt::CaseInsensitive) == 0)
+            sameButCase = folder.get();
+    }
+    return sameButCase ? sameButCase : fallback;
+}
+
 } // namespace
 
 RebuildResult BidsRebuild::run()
 {
-    // This guarantees that openFolder is non-null and that closeFinished finds a closed folder to
-    // move items into.
+    // This guarantees that destinationFor always has a built-in folder to fall back on, in both
+    // directions.
     m_doc.ensureBuiltInFolders();
-    CBidFolder* const openFolder = m_doc.folderById(CBidFolder::OpenAuctionsId);
     const qint32 selected = m_doc.selectedFolderId();
 
     RebuildResult result;
@@ -103,7 +129,8 @@
         if (inOpen && finished) {
             closeFinished(i, result.moved);
         } else if (!inOpen && !finished) {
-            item.setFolder(openFolder);
+            item.setFolder(
+                destinationFor(m_doc, kinds, item.folder(), CBidFolder::OpenAuctionsId));
             m_doc.setModified(true);
             result.moved = true;
         }
@@ -143,7 +170,8 @@
         applyOnlyOneWins(index);
     if (mailEnabled(m_doc.settings(), &AppSettings::notifyEnded))
         m_doc.effects().requestMailNotification(IBidEffects::MailAuctionEnded, item);
-    item.setFolder(m_doc.folderById(CBidFolder::ClosedAuctionsId));
+    FolderKinds kinds;
+    item.setFolder(destinationFor(m_doc, kinds, item.folder(), CBidFolder::ClosedAuctionsId));
     moved = true;
     if (IBidWorker* thread = item.bidThread())
         thread->postQuit();
